The identity-card benchmark reports plausible times even when the pictures it works on are not there. If the holder's photo, a face template or a painted face is missing or unreadable, or a face cannot be encoded as JPEG, the affected step does almost nothing and its time looks excellent. Files left by an earlier run can also hide a failure in the current one. In these cases the benchmark should stop with a nonzero exit status and say on stderr which picture or step failed. An empty reply should end the run the same way. Healthy runs should measure the same work as before.

A benchmark has an unusual failure mode: when its input disappears, it does not get slower or crash, it gets faster. Several steps here load pictures from the working directory, and they ignore it when a picture fails to load. The resulting figure describes work that did not happen, and nothing in the output says so.

The clearest case is `loadPhoto`. It constructs a `QImage` from `photoFile` and calls `save` on it without looking at either result. The present comment even describes the outcome: a file that cannot be read gives a null image, which saves nothing, so the string stays empty. The comment is correct about the behaviour, but for a timing tool that behaviour is wrong.

`ownShare` has a guard meant to catch a broken path, namely the check that aborts when the reply is empty. It does not catch this one. `CreateJsonIDCard` leaves out the "photo" key when the photo text is empty, but it still writes "err_code", "err_msg" and the record. The reply is therefore never empty because of a missing photo.

Take a run in which `./simage_file.bmp` does not exist. Today the image is null, `save` returns false, `bitmap` holds 0 bytes and the Base64 text is empty. The JSON reply still has content, so `std::abort` is not reached and the round counts as a very quick one. With the new lines the null image is noticed first, stderr gets "identity-card benchmark: ./simage_file.bmp is missing or not a readable picture", and the process ends with `EXIT_FAILURE`.

The faces have the same weakness. `encodeFaces` builds two pixmaps from `./frontNew.jpg` and `./backNew.jpg` and saves them in the timed loop. A null pixmap cannot be saved, so `save` returns false almost at once and the loop measures practically nothing. The same happens when the pixmaps are fine but Qt has no JPEG writer available. I need both checks, because a successful load says nothing about the encoder.

The root of a missing face is usually further back, in `main`. The loop there calls `QFile::copy` for `front.jpg` and `back.jpg` and drops the result. That result is ambiguous as it stands, because `copy` also returns false when the target already exists, which is the normal case from the second run on. So I cannot simply test it. `placeTemplate` asks first whether the file exists and copies only when it does not, and then a false result really means failure.

If, for example, `front.jpg` is absent from the source templates and from the working directory, the present loop carries on silently. A missing template leaves the painted target empty, so painting and encoding are both measured on nothing. With the new lines the run stops before any measurement, and the message names the full source path that could not be copied. That is the most useful thing to tell someone whose checkout or build setting is wrong.

A template copy that exists but does not load also has to be caught, so `placeTemplate` passes the file through `loadFace` in either case. I considered deleting such a copy and fetching a fresh one, but I decide against it. If somebody runs the benchmark inside the template directory, the copy and the source are the same file, and deleting it would destroy the source. Naming the file and stopping is safer, and a readable copy from an earlier run is still used as it is.

Leftovers of the other three pictures need different treatment. The photo and the two painted faces are products of the run, and an old `./frontNew.jpg` would load perfectly well even if today's painting wrote nothing. I therefore remove them at the start through `discardLeftover`, so that a later load can only succeed on something this run has produced. A file that exists and cannot be removed ends the run too, since its origin would remain in doubt. This relies on decoding the record writing the photo again, which a first run in an empty directory probably depends on already.

For ending the run I want one helper, `fail`, which prints a reason and leaves. Returning an error through every function would mean changing the return types of functions whose only job is to give a duration, and `fail` has to be callable from inside the timed lambdas as well. Qt's own logging is no use for the message, because `main` switches every category off with `*=false`. So I write to `stderr` directly, with `qUtf8Printable` for the text.

The way of leaving needs some care. `std::exit` would run static destructors while the `QApplication` in `main` is still alive, which is a poor order for Qt. `std::abort` avoids that, but it raises a signal and may leave a core dump for what is often just a missing file. `std::_Exit` does neither, and as `stderr` is unbuffered the message is not lost. Output waiting in `stdout` would be lost, but the results are probably printed only after all measuring is done.

The empty-reply check moves to the same helper, so every failure in this area looks alike. This is a change that a script could notice: the process then ends with a failure status and a message instead of a SIGABRT. Both are nonzero to a shell, so a caller that only checks for success sees no difference.

The checks must not distort the figures. Inside the timed spans I add only a null test on the photo and tests on the results of two `save` calls, next to encoding work that is far larger. The existence checks, the removals and the loading of the faces all happen outside the timed lambdas. The new constants `paintedFront` and `paintedBack` keep the names that are discarded and the names that are loaded from drifting apart.

A check of this should run the program in an empty writable directory and expect status 0, then run it again there to show that readable template copies and old products do no harm. It should also put a text file in place of `front.jpg` and expect a failure status with "front.jpg is not a readable picture" on stderr. A directory without write permission and without templates should end with the copy message.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The service's own share of an identity-card read (everything but the transfers), and painting the
-// card's faces beside the JPEG encoding that they end in.
+// card's faces beside the JPEG encoding that they end in. A picture that is missing, or that cannot
+// be read or encoded, ends the run with a reason on stderr instead of figures.
 
 #include "idcard/id_info.h"
 #include "idcard/read_id_card.h"
@@ -34,6 +35,48 @@
 // Relative path, so the bitmap is looked up in the working directory; loadPhoto reads it again on
 // every timed round.
 const QString photoFile = QStringLiteral("./simage_file.bmp");
+
+// Where IDCardPicFront and IDCardPicBack write the painted faces; encodeFaces loads them again.
+const QString paintedFront = QStringLiteral("./frontNew.jpg");
+const QString paintedBack = QStringLiteral("./backNew.jpg");
+
+// Ends the run with a reason on stderr. Work on a picture that is not there takes next to no time,
+// so going on would pass a failure off as a good result. _Exit runs no static destructors, which
+// should not run while the QApplication in main still exists; stderr needs no flushing.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "identity-card benchmark: %s\n", qUtf8Printable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Removes a picture that an earlier run has left, so that it cannot stand in for one that this run
+// fails to write.
+void discardLeftover(const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        fail(QStringLiteral("cannot remove %1 of an earlier run").arg(file));
+}
+
+// Loads the picture of a card's face, painted or not, and ends the run when there is none.
+QPixmap loadFace(const QString& file)
+{
+    if (!QFile::exists(file))
+        fail(QStringLiteral("%1 does not exist").arg(file));
+    const QPixmap face(file);
+    if (face.isNull())
+        fail(QStringLiteral("%1 is not a readable picture").arg(file));
+    return face;
+}
+
+// Copies a template into the working directory, where decodeTemplates loads it. A copy left by an
+// earlier run stays as it is, but it has to be readable like a new one.
+void placeTemplate(const QString& name)
+{
+    const QString source = QStringLiteral(DESK_SOURCE_DIR "/packaging/templates/") + name;
+    if (!QFile::exists(name) && !QFile::copy(source, name))
+        fail(QStringLiteral("cannot copy %1 into the working directory").arg(source));
+    loadFace(name);
+}
 
 // Runs prepare untimed, then times work, rounds times over, and returns the median in
 // milliseconds. nth_element only puts the middle element in place instead of sorting everything:
@@ -61,14 +104,18 @@
 }
 
 // Loads the bitmap, saves it again as BMP into memory and returns it as Base64 text. Base64 is
-// plain ASCII, so Latin-1 is enough to read it. A file that cannot be read gives a null image,
-// which saves nothing, so the string stays empty.
+// plain ASCII, so Latin-1 is enough to read it. A file that cannot be read ends the run: the reply
+// would only lack its photo, which the check for an empty reply does not notice.
 QString loadPhoto()
 {
+    const QImage photo(photoFile);
+    if (photo.isNull())
+        fail(QStringLiteral("%1 is missing or not a readable picture").arg(photoFile));
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
-    QImage(photoFile).save(&buffer, "bmp");
+    if (!photo.save(&buffer, "bmp"))
+        fail(QStringLiteral("cannot save %1 as BMP into memory").arg(photoFile));
     return QString::fromLatin1(bitmap.toBase64());
 }
 
@@ -88,10 +135,10 @@
             decodeRecord(data, info);
             const QString reply = processor.CreateJsonIDCard(
                 QStringLiteral("ZCReadIDCard"), 1, QStringLiteral("读卡成功"), &info, loadPhoto());
-            // An empty reply aborts the run, so a broken path shows up as a failure instead of as
+            // An empty reply ends the run, so a broken path shows up as a failure instead of as
             // a short time.
             if (reply.toUtf8().isEmpty())
-                std::abort();
+                fail(QStringLiteral("the JSON reply to the card is empty"));
         },
         101);
 }
@@ -100,14 +147,16 @@
 // memory is measured.
 double encodeFaces()
 {
-    const QPixmap front(QStringLiteral("./frontNew.jpg"));
-    const QPixmap back(QStringLiteral("./backNew.jpg"));
+    const QPixmap front = loadFace(paintedFront);
+    const QPixmap back = loadFace(paintedBack);
     return medianMilliseconds(
         [&] {
             for (const QPixmap& face : {front, back}) {
                 QBuffer buffer;
                 buffer.open(QIODevice::WriteOnly);
-                face.save(&buffer, "JPEG");
+                // Without a JPEG writer, save gives up at once and there is nothing to time.
+                if (!face.save(&buffer, "JPEG"))
+                    fail(QStringLiteral("cannot encode a painted face as JPEG"));
             }
         },
         31);
@@ -133,10 +182,12 @@
     const QApplication application(argc, argv);
     // Turning off every logging category keeps log output out of the times.
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
-    // Copies the templates into the working directory, where decodeTemplates loads them.
-    // QFile::copy does not overwrite, so copies left by an earlier run stay as they are.
     for (const QString& face : {QStringLiteral("front.jpg"), QStringLiteral("back.jpg")})
-        QFile::copy(QStringLiteral(DESK_SOURCE_DIR "/packaging/templates/") + face, face);
+        placeTemplate(face);
+    // Decoding the record writes the photo, and painting writes the faces. What is loaded later
+    // must come from this run.
+    for (const QString& file : {photoFile, paintedFront, paintedBack})
+        discardLeftover(file);
     IdentityCard card = sampleCard(CardType::Resident);
     card.photo = encodePhoto(drawPortrait(0));
     // leftJustified pads the record with zero bytes up to 2310 and does not cut a longer one.
